Recorder can read past the end of the enumerator names. It guards only against an empty list, so a `LoopType` field holding a value with no enumerator, such as 2 or -1, gives undefined behaviour instead of readable text. Such a value should be shown as its number followed by `?`, as already happens for an enum without names, and named values should print as before. The list-length test has a similar weakness: if the list comes out too short, it still reads the fifth element. A wrong result there should be a clean test failure. Please cover the enum cases with a test.

`Recorder::visitEnum` receives the enum as an `int` together with a span of names, and it prints the number followed by the name. The only thing it tests first is `names.empty()`. If the span holds anything at all, the value is cast to `std::size_t` and used as an index straight away. That is sound only while the value is one of the declared enumerators. `std::span::operator[]` does not promise any bounds check, so an index past the end is undefined behaviour.

The list of names for `LoopType` has two entries, "Restart" and "PingPong", so the valid indices are 0 and 1. A scoped enum has `int` as its fixed underlying type, which means a `LoopType` can legally hold any `int` through a `static_cast`. `FieldVisitor` passes the integer on without checking it against the names, so the hook is the place where the two meet. A visitor that dumps fields is most useful when a field holds something unexpected, and this is exactly the case in which the recorder misbehaves.

Take value 2. Under the present condition the span is not empty, so the code evaluates `names[2]`, one element past the end, and streams whatever memory lies there as a `std::string_view`. That may print garbage, crash or appear to work. With -1 the cast gives the largest `std::size_t`, and the read is just as invalid. With the index compared to `names.size()`, these two values give "2?" and "-1?". Value 1 still gives "1PingPong", because 1 is less than 2.

One comparison is enough for all the cases. An empty span has size 0, so no index is below it and the `?` branch is taken, which is what the old emptiness test achieved for `plain`. A negative value becomes a very large unsigned number after the cast, so it fails the same comparison and needs no separate check for being below zero. I keep the signed `v` for the printed number, so -1 appears as -1 and not as its unsigned form.

I considered failing the test from inside the hook when the value has no name, but that would make the recorder decide what is valid. Its job is to write down what it was given, and `?` is already its way of saying that no name is known. Changing `fieldEnumNames` is no help either, since it returns the names for the type and does not use the value. Only its comment needs a small correction, because the value is now used as an index only when it lies within the array.

The list test has the same kind of fault in another form. It compares `a.steps.size()` with 5 using `EXPECT_EQ`, which records a failure and carries on, and then reads `a.steps[4]`. If the list ever stayed at its two original steps, the test would report the wrong size and then index past the end of the vector, so a clear failure could turn into a crash. `ASSERT_EQ` leaves the test body at that point. When the size is 5, the check of the default duration runs as it does now.

The new test calls the recorder directly on `LoopType` variables, which keeps the expected text short and needs no component. It pins the two ends of the valid range, 0 and 1, so that an off-by-one in the comparison would show up as a missing name. It then tries 2, the first value past the names, 7, which is well beyond them, and -1, which is below them.

For each value without a name, the test also checks that the field ends up as `LoopType::Restart`. The hook writes 0 after printing, and `FieldVisitor` casts that back into the field, so an unknown value on the way in must not stop the write on the way out. The existing expectation for the full dump should need no change, because the values it meets, 1 for `loop` and 1 for `plain`, produce the same text under the new comparison.

@@ -23,8 +23,8 @@
 enum class LoopType { Restart, PingPong };
 // The argument's type picks this overload and its value is not used. It must stand in the
 // namespace of the enum to be found by argument-dependent lookup. The names follow the
-// enumerators' values, since Recorder uses the value as an index, and the static array outlives
-// the returned span.
+// enumerators' values, since Recorder uses a value that lies within the array as an index, and the
+// static array outlives the returned span.
 std::span<const std::string_view> fieldEnumNames(LoopType) {
   static constexpr std::array<std::string_view, 2> names{"Restart", "PingPong"};
   return names;
@@ -126,10 +126,12 @@
   void visit(std::string_view n, Quaternion&) override { out << n << ":quat "; }
   void visit(std::string_view n, Color&) override { out << n << ":color "; }
   void visitEnum(std::string_view n, int& v, std::span<const std::string_view> names) override {
-    // The empty list is tested before the value is used as an index. For `loop`, value 1 gives
-    // "1PingPong"; `plain` has no names and gives "1?".
-    out << n << ":enum=" << v << (names.empty() ? std::string_view("?") : names[static_cast<std::size_t>(v)])
-        << ' ';
+    // The value may have no name: `plain` has an empty list, and a field can hold a number that is
+    // no enumerator's. The cast turns a negative value into a very large index, so the one
+    // comparison covers both ends. For `loop`, value 1 gives "1PingPong" and value 2 gives "2?";
+    // `plain` gives "1?".
+    const auto index = static_cast<std::size_t>(v);
+    out << n << ":enum=" << v << (index < names.size() ? names[index] : std::string_view("?")) << ' ';
     v = 0;
   }
   void visitRef(std::string_view n, UntypedRef&, const RefType& type) override {
@@ -173,6 +175,26 @@
   ASSERT_NE(d.levels, nullptr);
 }
 
+TEST_F(FieldVisitorTest, EnumValuesOutsideTheNamesAreStillVisited) {
+  // The two enumerators stand at the first and the last index of the names.
+  Recorder named;
+  LoopType first = LoopType::Restart;
+  LoopType last = LoopType::PingPong;
+  named("first", first);
+  named("last", last);
+  EXPECT_EQ(named.out.str(), "first:enum=0Restart last:enum=1PingPong ");
+
+  // A scoped enum can hold any int. 2 is the first value past the names and -1 lies below them.
+  for (int value : {2, 7, -1}) {
+    Recorder r;
+    LoopType loop = static_cast<LoopType>(value);
+    r("loop", loop);
+    EXPECT_EQ(r.out.str(), "loop:enum=" + std::to_string(value) + "? ");
+    // The hook's 0 lands in the field whatever value it held before.
+    EXPECT_EQ(loop, LoopType::Restart);
+  }
+}
+
 TEST_F(FieldVisitorTest, ListsTakeTheLengthTheVisitorGives) {
   Authored a;
   Recorder r;
@@ -180,8 +202,9 @@
   r.listLength = 5;
   // Works on a bare object too, with no GameObject or ComponentType involved.
   visitFields(a, r);
-  // The list held two steps; the visitor's answer of 5 makes it grow by three.
-  EXPECT_EQ(a.steps.size(), 5u);
+  // The list held two steps; the visitor's answer of 5 makes it grow by three. A wrong size ends the
+  // test here, since the next line would read past the end of a shorter list.
+  ASSERT_EQ(a.steps.size(), 5u);
   EXPECT_EQ(a.steps[4].duration, 0.5f) << "new elements start from their defaults";
 }
 
